Looking up a version by its identity, the latest installable version of a package, or the patch for an installed version steps through rows one at a time. The time therefore grows with the number of versions in a package, or in one line of it. The window and the restoring of ticks ask these questions row by row, so a package with a very long history makes them slow. These three lookups should stay quick however many versions a package has. Their answers must stay exactly as they are today, including kNoRow where nothing fits.

Three lookups in PackageTable walk over rows although the data they walk over is sorted. find_version() first finds the package and then compares the identity of each of its rows with the wanted one. latest() counts down from the newest row until it meets an available version. patch_for() steps upwards from an installed row until its line ends or another installed version turns up. Within a package, none of them uses the order of what it reads beyond the direction of the loop and the place where it stops.

That is harmless for a package with ten versions, but not for one with thousands. The selection calls find_version() once for each tick that it restores, and the words of a version row ask latest() of that row's package. If every row of a package asks a question that costs as much as the package has rows, the total grows with the square of the number of versions. The worst case for latest() is a package in which nothing is available, because the loop then visits the whole range before it returns kNoRow.

The order that is needed already exists. The merged view holds its versions by ascending name with the newest version first, and the operator< of name_semver_t is defined the same way. The constructor walks that view in order and appends a row to available_rows_ for each available version. available_rows_ is therefore grouped by ascending package, with rows descending inside each package. Both sequences can be searched by halves without building anything new.

For find_version() I search view_.versions directly with std::lower_bound and the identity order. One search then settles the name and the version together, so the separate step through find_package() is no longer needed here. The result is a place in the view and not a row, so it has to be converted. If the entry found has a different identity, or the search ends behind the last entry, the answer is kNoRow. This also covers an unknown name and a known name with an unknown version.

The conversion is the mirror that the constructor and version() each write out: range.first + range.end - 1 minus the index. find_version() would be the third place with that formula, and an error by one in any of them would show the wrong version without any failure. I therefore put it into one small helper, mirrored(), and let all three use it. The formula is its own inverse, so the same function serves both directions, and its comment can explain that once.

latest() becomes a search in available_rows_ for the first row whose package number is not smaller than the wanted one. The newest available version of a package comes first in its group, so that row is the answer if it belongs to the package. If it belongs to a later package, or if the list is exhausted, nothing of this package is available and the result is kNoRow. Versions that are only installed or deprecated do not occur in available_rows_, so they cost nothing, whereas the present loop steps over them.

patch_for() needs slightly more thought, because it has to know where the line ends. installed_levels_ already answers that: every row of a line that has an installed version holds the newest installed row of that line. A row is therefore the newest installed level of its line exactly when installed_levels_[row] == row. This one comparison replaces two present checks, the one that the row itself is installed and the one that returns kNoRow when a newer installed version follows. A row that is not installed can never be its own level.

Once that holds, the rows of the line are exactly those whose level is this row. In available_rows_, everything that belongs to an earlier package comes first, then the rows of this package that are newer than the line, and then the line itself, newest first. The search skips the first two groups. What it finds is the patch if it is above the row and has this row as its level. Otherwise it is the row itself, an older version or something from a later package, and the answer is kNoRow.

A small example shows that the result is the same. Take a package at rows 3 to 6, where rows 3 to 5 are one line, row 6 begins the next minor number, row 3 is installed, and rows 4 to 6 are available. At present patch_for(3) sets patch to 4, then to 5, and breaks at row 6, so it returns 5. With the search, the package's part of available_rows_ is 6, 5, 4. Row 6 is above row 3 but its level is not 3, so it is skipped, and row 5 has level 3, so the result is again 5.

If row 4 is installed as well, the present loop meets it at its first step and returns kNoRow. With the search, the levels of rows 3 to 5 are all 4, so patch_for(3) returns kNoRow before searching at all. patch_for(4) still finds row 5. For latest() on the same package, the present loop tests row 6 and returns it, and the search finds row 6 as the first row of the package's group.

I considered keeping the walks and remembering their results per row or per package. That would need more members and memory for answers that the sorted lists already contain, and the first pass would still pay the full price. I also considered a hash map from identity to row for find_version(), but it would copy or reference every name merely to avoid about twenty comparisons in a view of a million versions. The class interface can stay as it is with the searches.

The binary searches do depend on the order more strictly than the loops do. A version out of place within its package is still found by the present loop in find_version(), whereas a search could miss it. I accept that because the merged view promises this order, and the constructor already relies on it when it starts a new package wherever the name changes. The predicates for std::partition_point must also be true for a beginning of the list and false for the rest, which the grouping described above guarantees.

latest() and patch_for() share the same final step: take the element at the partition point, or kNoRow at the end of the list. I put this into a second helper, first_not_before(), so that the end iterator is never dereferenced and each caller only checks whether the row found is one it wants. The empty list needs no special treatment, since the search then returns kNoRow at once. The comment at the top of the file should also say that these lookups rely on the order, so that nobody later fills the lists differently.

Tests should pin down the answers at the borders of the groups. For find_version() these are the oldest and the newest version of the first and the last package, a missing version between two existing ones, and a name that sorts behind all others. For latest() it is a package without available versions between two that have some. For patch_for() they are a newer line above the installed one, an available version that is itself the installed row, a line with two installed levels, and an installed version whose only available neighbours are older. Comparing each answer with a plain walk over a generated table would cover the combinations in between.

@@ -5,6 +5,9 @@
  * each row's installed level. The planner sends metadata problems back through report(), which
  * warns once per row. Metadata reads catch JSON errors, so a broken text gives an empty value and
  * one warning. Cells of large metadata are kept after their first reading.
+ *
+ * latest(), find_version() and patch_for() rely on the order of the view and of the available rows
+ * and find their rows by binary search, so that packages with many versions stay quick.
  */
 #include "packages_ui/selection/package_table.h"
 
@@ -25,6 +28,21 @@
 constexpr std::size_t kBytesReadQuickly = 64 << 10;
 
 std::wstring shown(std::string_view text) { return msg::shown(text, msg::kMostOfCell); }
+
+// The view has the newest version of a package first, the grid has it last. The mirror within the
+// package's range leads from a view index to its row and, being its own inverse, from a row to its
+// view index: for a package at rows [3,6), 3 becomes 5 and 5 becomes 3.
+RowId mirrored(PackageTable::Range range, std::size_t index) {
+  return static_cast<RowId>(range.first + range.end - 1 - index);
+}
+
+// The first of `rows` for which `is_before` does not hold; kNoRow if it holds for all of them. The
+// rows for which it holds come first.
+template <typename IsBefore>
+RowId first_not_before(std::span<const RowId> rows, IsBefore is_before) {
+  const auto found = std::partition_point(rows.begin(), rows.end(), is_before);
+  return found == rows.end() ? kNoRow : *found;
+}
 
 // The version stays in sight, however long the name is.
 std::wstring shown_identity(const pkg::name_semver_t& identity) {
@@ -58,9 +76,7 @@
   installed_places_.resize(versions.size());
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const Range range = packages_[package_of_[i]];
-    // The row mirrors the view index within its package: for a package at rows [3,6), view index 3
-    // becomes row 5 and index 5 becomes row 3.
-    const auto row = static_cast<RowId>(range.first + range.end - 1 - i);
+    const RowId row = mirrored(range, i);
     // A version that is both available and installed gets a place in each list.
     if (versions[i].available) {
       available_places_[row] = static_cast<pkg::list_position>(available_rows_.size());
@@ -109,10 +125,7 @@
 }
 
 const pkg::version_view_t& PackageTable::version(RowId row) const {
-  // The view has the newest version of a package first, the grid has it last.
-  const Range range = packages_[package_of_[row]];
-  // The same mirror as in the constructor, which is its own inverse.
-  return view_.versions[range.first + range.end - 1 - row];
+  return view_.versions[mirrored(packages_[package_of_[row]], row)];
 }
 
 pkg::metadata_problem_sink PackageTable::problems() {
@@ -210,12 +223,12 @@
 }
 
 RowId PackageTable::latest(PackageId package) const {
-  const Range range = packages_[package];
-  // Counting down from the newest, the first available version is the latest.
-  for (RowId row = range.end; row-- > range.first;) {
-    if (version(row).available) return row;
-  }
-  return kNoRow;
+  // The available rows are grouped by package, and within a package the newest comes first, so
+  // that the first one of the package is the latest.
+  const RowId row = first_not_before(
+      available_rows_, [this, package](RowId other) { return package_of_[other] < package; });
+  // Without any available version, the search ends at a later package or at the end.
+  return row != kNoRow && package_of_[row] == package ? row : kNoRow;
 }
 
 RowId PackageTable::representative(PackageId package) const {
@@ -238,13 +251,17 @@
 }
 
 RowId PackageTable::find_version(const pkg::name_semver_t& identity) const {
-  const auto package = find_package(identity.name);
-  if (!package) return kNoRow;
-  const Range range = versions_of(*package);
-  for (RowId row = range.first; row < range.end; ++row) {
-    if (version(row).identity == identity) return row;
-  }
-  return kNoRow;
+  // The whole view is in the order of identities, so that one search settles name and version.
+  const auto& versions = view_.versions;
+  const auto found =
+      std::lower_bound(versions.begin(), versions.end(), identity,
+                       [](const pkg::version_view_t& entry, const pkg::name_semver_t& other) {
+                         return entry.identity < other;
+                       });
+  if (found == versions.end() || found->identity != identity) return kNoRow;
+  const auto index = static_cast<std::size_t>(found - versions.begin());
+  // A view index and its row lie in the range of the same package.
+  return mirrored(packages_[package_of_[index]], index);
 }
 
 RowId PackageTable::find_best(std::string_view identity_text) const {
@@ -261,22 +278,22 @@
   return missing ? std::optional(shown_identity(*missing)) : std::nullopt;
 }
 
-// The patch is the newest available version above the row within its line, unless an installed
-// version comes after the row. With row 3 installed and rows 4 and 5 available, this gives 5; with
-// row 4 installed, it gives kNoRow.
+// The patch is the newest available version above the row within its line, unless a newer version
+// of the line is installed. With row 3 installed and rows 4 and 5 available, this gives 5; with
+// row 4 installed as well, it gives kNoRow.
 RowId PackageTable::patch_for(RowId row) const {
-  if (!version(row).installed) return kNoRow;
-  const pkg::semver_t here = version(row).identity.version;
-  const RowId end = packages_[package_of_[row]].end;
-  RowId patch = kNoRow;
-  for (RowId level = row + 1; level < end; ++level) {
-    const pkg::version_view_t& other = version(level);
-    const pkg::semver_t there = other.identity.version;
-    // The line ends at the first version with another major or minor number.
-    if (there.major != here.major || there.minor != here.minor) break;
-    if (other.installed) return kNoRow;
-    if (other.available) patch = level;
-  }
+  // Only the newest installed version of a line is its own level.
+  if (installed_levels_[row] != row) return kNoRow;
+  const PackageId package = package_of_[row];
+  // The rows of the line are those that have this row as their level. Before them stand the
+  // earlier packages and the newer lines of this package.
+  const RowId patch = first_not_before(available_rows_, [this, row, package](RowId other) {
+    if (package_of_[other] != package) return package_of_[other] < package;
+    return other > row && installed_levels_[other] != row;
+  });
+  // Without a newer available version, the search ends at the row itself, at an older version, at
+  // a later package or at the end.
+  if (patch == kNoRow || patch <= row || installed_levels_[patch] != row) return kNoRow;
   return patch;
 }
 
